Several cases in the server-management table tests can pass because of what an earlier case left behind. Messages from a previous parse are still recorded when the next is checked, some parses reuse a context that is already filled, and the out-of-range ECC accessor case starts with pointers that are already null. The container, duplicate and dropped-record, empty-record, over-long fixed-part and entry-accessor cases should each be judged on their own result. The accessor cases should also cover the first index past the table for each family they exercise. No existing check may be lost.

The clearest fault is in the loop over the accessor cases. Its comment says that `e` and `w` keep their values from the case before, so the nulls expected for index 10 of the fans and index 1 of the ECC show that the accessor clears both outputs. That holds for the fans, because the row before is the valid ASR row and leaves both pointers set. It does not hold for the ECC row, which comes directly after the fan row that has just set both to null.

Suppose `SetptrSingleECCPtrs` returned early for index 1 without touching its outputs. Under the present lines `e` and `w` would still be null from the fan case, both comparisons would hold, and the test would pass. The comment therefore promises something that the ECC row cannot deliver. Reordering the rows would repair this one case, but the next null row placed after another would bring the fault back.

I prefer to give both pointers a known wrong value before every call. `c->dt + DT_VERSION` and `&c->fan[0]` serve well, since both are real addresses in the context and no row expects either of them. With the same faulty ECC accessor, `e` would then still point at offset 4244 of the data table, and the comparison with null would fail. The valid rows gain as well, because an accessor that wrote only one of its outputs could not pass.

Once the order of the rows no longer matters, it is cheap to cover the upper bound of the other families too. The header states the contract for these lookups: both results are null past the family's table. `zasm_datatable.h` gives `MAX_PS`, `MAX_TEMP`, `MAX_VRM` and `MAX_NVRAM`, so those rows can use the constants. The clock and the ASR each have room for one entry, which the table offsets confirm: `DT_RTC(1)` is 3610, exactly where the next header begins. For them, index 1 is the first invalid one.

The failure text needs attention at the same time. The loop streams `k.at`, and that is 0 for each null row. With two such rows this is already ambiguous, and with eight it would be useless. I want the position in the array and the index in the message, so that a failure identifies its row.

The parse cases have the same weakness in a milder form. `printed` asks the process-wide runtime whether a text is among the recorded lines, and those lines stay until somebody calls `clearLines` or resets the runtime. In the container test, the leftover-byte case, the signature case, the overlapping-offsets case and the repeated revision record follow each other without any clearing. As far as the message goes, each check accepts a line printed at any time since the test began.

Today the expected texts in that test differ, so I do not claim that a check is being satisfied wrongly. The leftover-byte case wants a remaining length of 1, for example, and the overlapping-offsets case wants 0. The protection rests on that accident, though. If someone adds a second table with one byte of padding, its message check will succeed even if the parser stays silent, because the first case has already printed the line.

The context is shared in the same way. The empty table, the padded one and the one with the wrong end signature all go through a single context, and `reset` is called only before the overlapping-offsets case. The repeated revision record then runs in a context where that case has stored version 1.3. A refusal of a repeated record is exactly the kind of result that leftover state could produce, so this case should begin with nothing stored.

The empty-record test and the fixed-part test already clear the lines by hand, and the latter also resets the context. So the right preparation is known, but it is spelled out in some places and forgotten in others. I would put it into the fixture as `parseFresh`, which resets the context, clears the recorded lines and then parses. I considered building this into `parse` itself, but some tests call `reset` on their own before it, and a plain parse with no hidden side effects is still useful for a first case.

Most of the affected cases expect the same pair of results: the parse returns 0 and a particular message appears. A second helper, `refused`, can state that pair once. It should return a `::testing::AssertionResult` rather than make its own expectations, so that a failure is reported at the line of the case and not inside the fixture. When the message is missing, it can list what this parse printed instead, which is usually the quickest way to see which rule the parser applied.

Two details of `refused` matter. It has to leave the context as the parse left it, because the overlapping-offsets case goes on to read the version bytes: present is 1 and the minor number is 3. It also keeps using `printed` rather than requiring an exact line or an exact number of lines. Only the empty-record test establishes that its message appears once, so its separate count stays, now comparing against the same string that is given to `refused`.

The dropped-record cases need `parseFresh` rather than `refused`, since there the parse succeeds with 1 and the fan count is 0. For the fan of type 9, the line about the unknown type must also come from that very parse. The fan with mechanism slot 9 has no message to check, so it keeps its two conditions. The explicit `reset` calls in that test become redundant and can go.

I do not expect the parser's answers to change through any of this. The padded table is still one byte too long, the wrong signature is still wrong, and in a fresh context the second revision record is still the one that repeats the first. The fixed-part cases already run in exactly these conditions. The one thing that rests on the header's statement and not on an existing check is the null result for the newly covered families.

What the tests should pin down afterwards is simple to say. A refusal counts only if the parse under test returned 0 and printed the reason itself. A null accessor result counts only if the accessor wrote it. No expectation present today is dropped: the return values, messages, counts and stored version bytes are all still checked, and the empty record must still be reported exactly once.

@@ -95,6 +95,27 @@
     // parser has to find the table's end from its length word.
     t.resize(t.size() + 1024, 0);
     return ParseSHAFT(c, t.data(), uint32_t(t.size()));
+  }
+  // Parses `t` as a case of its own: the context is fresh and the messages printed so far are
+  // dropped, so nothing that an earlier parse left can satisfy what the case expects.
+  uint8_t parseFresh(const Bytes &t) {
+    reset();
+    zrv::glue::Runtime::instance().clearLines();
+    return parse(t);
+  }
+  // Whether a fresh parse of `t` fails and prints `message` itself. The context stays as the parse
+  // left it, so a case can go on to look at what was stored before the failure.
+  ::testing::AssertionResult refused(const Bytes &t, const std::string &message) {
+    uint8_t result = parseFresh(t);
+    if (result != 0)
+      return ::testing::AssertionFailure()
+             << "the parse returned " << int(result) << ", expected the failure: " << message;
+    if (printed(message)) return ::testing::AssertionSuccess();
+    // The lines that did appear tell which rule the parser applied instead.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not printed: " << message << "printed instead:\n";
+    for (auto &l : zrv::glue::Runtime::instance().lines()) failure << l.text;
+    return failure;
   }
   HealthContext *c = nullptr;
 };
@@ -145,27 +166,24 @@
 
   // The region ends at 9 + 2 + 3 + 8 = 22 while the length word says 23, which leaves the one byte
   // reported.
-  EXPECT_EQ(parse(table({{3, {1, 1, 5, 1, 0x10, 0, 0, 0}}}, 1)), 0);
-  EXPECT_TRUE(printed("Parsing of SHAFT incomplete. Remaining SHAFT length: 1\n"));
-
-  EXPECT_EQ(parse(table({}, 0, "$SHF", "$ENDSHX")), 0);
-  EXPECT_TRUE(printed("SHAFT end signature is incorrect\n"));
+  EXPECT_TRUE(refused(table({{3, {1, 1, 5, 1, 0x10, 0, 0, 0}}}, 1),
+                      "Parsing of SHAFT incomplete. Remaining SHAFT length: 1\n"));
+
+  EXPECT_TRUE(refused(table({}, 0, "$SHF", "$ENDSHX"), "SHAFT end signature is incorrect\n"));
 
   // Region offsets that would lie in the end signature: the revision bytes are kept all the same.
-  reset();
   // The length word is 9 but the count claims two regions, so their offsets would be read from
   // "$END". The parse fails, yet version 1.3 from bytes 4 and 5 is already stored.
   Bytes overlap = {'$', 'S', 'H', 'F', 3, 1, 9, 0, 2, '$', 'E', 'N', 'D', 'S', 'H', 'F'};
-  EXPECT_EQ(parse(overlap), 0);
-  EXPECT_TRUE(printed("Parsing of SHAFT incomplete. Remaining SHAFT length: 0\n"));
+  EXPECT_TRUE(refused(overlap, "Parsing of SHAFT incomplete. Remaining SHAFT length: 0\n"));
   EXPECT_EQ(c->dt[DT_VERSION + VER_SHAFT_PRESENT], 1);
   EXPECT_EQ(c->dt[DT_VERSION + VER_SHAFT_MINOR], 3);
 
   // Two revision records, both of type 2, in one region: the second is refused and fails the
-  // parse.
+  // parse. The context is fresh, so the first record is the only one it can repeat.
   Bytes ssr = {2, 1, 5, 1, 0, 1, 'A', 0, 2, 1, 5, 1, 0, 1, 'B', 0};
-  EXPECT_EQ(parse(table({{1, ssr}})), 0);
-  EXPECT_TRUE(printed("Attempting to parse the SHAFT Revision Info Record in SSR twice\n"));
+  EXPECT_TRUE(refused(table({{1, ssr}}),
+                      "Attempting to parse the SHAFT Revision Info Record in SSR twice\n"));
 }
 
 TEST_F(Shaft, SystemRecordWithFlagClearIsSkipped) {
@@ -190,31 +208,25 @@
 }
 
 TEST_F(Shaft, DuplicateIdsAndDroppedRecords) {
-  EXPECT_EQ(parse(table({{2, join({fan(1), fan(1)})}})), 0);
-  EXPECT_TRUE(printed("Duplicate Fan IDs: Two Fans have ID #1\n"));
-
-  reset();
-  EXPECT_EQ(parse(table({{2, fan(4, 1, {9, 0x20, 2, 3, 0, 0, 0, 0})}})), 1);
+  EXPECT_TRUE(refused(table({{2, join({fan(1), fan(1)})}}),
+                      "Duplicate Fan IDs: Two Fans have ID #1\n"));
+
+  EXPECT_EQ(parseFresh(table({{2, fan(4, 1, {9, 0x20, 2, 3, 0, 0, 0, 0})}})), 1);
   EXPECT_EQ(c->family_count[FAM_FAN], 0) << "slot index 9 drops the feature";
 
-  reset();
-  EXPECT_EQ(parse(table({{2, fan(5, 9)}})), 1);
+  EXPECT_EQ(parseFresh(table({{2, fan(5, 9)}})), 1);
   EXPECT_TRUE(printed("Unknown Fan Type: Fan #5\n"));
   EXPECT_EQ(c->family_count[FAM_FAN], 0);
 
-  reset();
   // Both lengths are 8, so the record agrees with itself but is too short for a fan's fixed
   // fields.
   Bytes shortFan = {0x20, 1, 8, 8, 1, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(parse(table({{2, shortFan}})), 0);
-  EXPECT_TRUE(printed("The record length for Fan #1 is invalid\n"));
-
-  reset();
+  EXPECT_TRUE(refused(table({{2, shortFan}}), "The record length for Fan #1 is invalid\n"));
+
   // The header promises 40 more bytes while the region holds one, so the fault is reported against
   // the region's 5 bytes.
   Bytes overrun = {0x20, 1, 40, 21, 1};
-  EXPECT_EQ(parse(table({{2, overrun}})), 0);
-  EXPECT_TRUE(printed("Feature Region length invalid: 5\n"));
+  EXPECT_TRUE(refused(table({{2, overrun}}), "Feature Region length invalid: 5\n"));
 }
 
 // A fan blowout entry (kind 0x27) whose first part does not fit keeps only its five trailing bytes,
@@ -248,15 +260,14 @@
 }
 
 TEST_F(Shaft, EmptyRecordReportsItsLengthOnce) {
-  auto &rt = zrv::glue::Runtime::instance();
-  rt.clearLines();
   // A body of length 0 has no number byte, so the message names Fan #0; the 5 is the claimed size
   // of the fixed part.
   Bytes empty = {0x20, 1, 0, 5};
-  EXPECT_EQ(parse(table({{2, empty}})), 0);
+  const std::string message = "The record length for Fan #0 is invalid\n";
+  EXPECT_TRUE(refused(table({{2, empty}}), message));
   size_t n = 0;
-  for (auto &l : rt.lines())
-    if (l.text == "The record length for Fan #0 is invalid\n") n++;
+  for (auto &l : zrv::glue::Runtime::instance().lines())
+    if (l.text == message) n++;
   EXPECT_EQ(n, 1u);
 }
 
@@ -278,16 +289,26 @@
       {SetptrSingleNVRAMPtrs, 1, DT_NVRAM(1), &c->nvram[1]},
       {SetptrSingleECCPtrs, 0, DT_ECC, &c->ecc},
       {SetptrSingleASRPtrs, 0, DT_ASR, &c->asr},
+      // The first index past each family's table.
+      {SetptrSinglePowerSupplyPtrs, MAX_PS, 0, nullptr},
+      {SetptrSingleTempSensorPtrs, MAX_TEMP, 0, nullptr},
       {SetptrSingleFanPtrs, 10, 0, nullptr},
+      {SetptrSingleDCDCPtrs, MAX_VRM, 0, nullptr},
+      {SetptrSingleRTCPtrs, 1, 0, nullptr},
+      {SetptrSingleNVRAMPtrs, MAX_NVRAM, 0, nullptr},
       {SetptrSingleECCPtrs, 1, 0, nullptr},
+      {SetptrSingleASRPtrs, 1, 0, nullptr},
   };
   for (auto &k : cases) {
-    // The pointers keep their values from the case before, so the nulls expected for index 10 of
-    // the fans and index 1 of the ECC show that the accessor clears both outputs when the index is
-    // out of range.
+    // Both pointers start at places that no case expects, the version block and the first fan's
+    // work block. A null afterwards therefore shows that the accessor itself clears its outputs
+    // when the index is out of range, whatever the case before returned.
+    e = c->dt + DT_VERSION;
+    w = &c->fan[0];
     k.single(c, k.index, &e, &w);
-    EXPECT_EQ(e, k.wb ? c->dt + k.at : nullptr) << k.at;
-    EXPECT_EQ(w, k.wb) << k.at;
+    EXPECT_EQ(e, k.wb ? c->dt + k.at : nullptr)
+        << "case " << (&k - cases) << ", index " << int(k.index);
+    EXPECT_EQ(w, k.wb) << "case " << (&k - cases) << ", index " << int(k.index);
   }
   SetptrDCDCArrayPtrs(c, &e, &w);
   EXPECT_EQ(e, c->dt + DT_VRM(0));
@@ -314,12 +335,9 @@
        "The record length for fan controller #9 is invalid\n"},
   };
   for (auto &k : cases) {
-    reset();
-    zrv::glue::Runtime::instance().clearLines();
     // A valid fan follows the bad record, so a parser reading past the record would find plausible
     // data there instead of failing. In the fan case n is 19 and F is 21, two bytes too many.
-    EXPECT_EQ(parse(table({{2, join({k.record, fan(2)})}})), 0) << k.message;
-    EXPECT_TRUE(printed(k.message)) << k.message;
+    EXPECT_TRUE(refused(table({{2, join({k.record, fan(2)})}}), k.message));
   }
 }
 
